The row tests for data sets barely look at what a refused call leaves behind. They check the return value and sometimes a column length, so a refusal that overwrites a value, loses a mask or shifts rows while keeping the length would pass. Inserting a row and deleting it again is likewise confirmed for only one value. The tests should confirm that the values and masks of the set are intact after refused value, mask, insert and delete calls, and after that round trip. A failure should say which column and row differ.

InsertRow and DeleteRow promise more than their return value. Each one answers -1 with the set unchanged when it cannot do its work, and that second half matters most, because a set is a table whose columns must stay aligned row by row. The tests call these refusals in several places, but what they look at afterwards is thin.

In the half-changed test, the third measured column is cut to 50 points and row 60 is then inserted and deleted. Both calls must return -1, and afterwards only the column lengths are compared. Suppose an implementation removes row 60 from the first two columns, fails on the third, and repairs the damage by inserting a row of 0.0. It returns -1 and the lengths are 100, 100 and 50, so the present checks accept it, although the frequency in row 60 is gone.

The other places have the same weakness. The refused SetValue calls are checked for a result of 0 and nothing else. In the insert and delete test, the calls with row 100 and set 3 are checked for -1 alone. In the last-row test, the length and the buffer pointer are checked, but not the point that the buffer still holds.

I want one way to ask whether a set still holds the points it had. A small class in an anonymous namespace, SetCopy, reads the columns through GetColumns and copies each column's values and status bytes into vectors. Its Unchanged method compares the live set with that copy. The type is local to this file, because the tests here are its only users and no shared header needs to know about it.

The alternative is to add a few more EXPECT_EQ lines on chosen cells, in the way the present tests check values[6]. That only moves the blind spot, since a fault in a cell that nobody chose still passes. Writing a loop over columns and rows into each test would cover everything, but it repeats the same code several times. A shared comparison keeps each test to a copy before the calls and a check after them.

Unchanged returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE only reports that the result was false, and up to three columns of 8192 points remain to be searched. With the assertion result, the message names the column and row, and gives the value and mask now beside those in the copy. Lengths are compared first, which also keeps the row loop inside both vectors.

The copy deliberately leaves out labels, ids, the active range and the empty flag. These are attributes of a column, not points, and I have no stated rule for what an insert followed by a delete does to the range or the flag. Comparing them would pin behaviour that the interface does not promise. The constructor also expects a column count above 0, since a copy of an unknown set would hold no columns and every later comparison would succeed trivially.

The data must be able to show a fault. New points start with mask 0xFF, so a mask that is lost and replaced by the default would look untouched. In the insert and delete test I therefore set row 6 of the second measured column to ML_POINT_MASKED, which is 0x01, beside its value of 6.0. If InsertRow moved the values but wrote 0xFF over that mask, the row would come back after DeleteRow as 6.0 with mask 255. The present check on values[6] passes in that case, whereas the new comparison fails at column 1 row 6 and prints mask 255 against 1.

The same thought applies to the other two row tests. Row 60 of the second measured column gets a value of 6e-9, so a repaired row of 0.0 is visible there as well as in the frequency column. In the last-row test, the only remaining row of the second fit column gets 2.5e-9 and a valid mask before the refused delete. A delete that returned -1 but cleared that point would keep length 1 and a non-null buffer, and so satisfy the present checks, but it would now fail at column 1 row 0.

For the setters, the copies are taken after the successful write of 2.5e-9, so that write is part of the expected state. The refused calls then include SetMask with row 100 and with column 3, because only SetValue is tried with a refused position at that point. Both positions lie outside the set, and the interface gives a failure value for those. Both sets are compared, since the call with set -1 could in principle land in either one.

In the insert and delete test, the copy of the measured set is compared twice. The first comparison follows the round trip, and the second follows the refusals, so a failure tells which step did the damage. The copy of the fit set is compared once, after all calls on the measured set and before the fit set itself gains a row. I also add DeleteRow with row -1 and with set 3, to match the refusals already tried there. For row -1 the return value says little, because -1 is also the row number passed in, so the comparison is what gives that call its meaning.

The full-column case needs its copy after grow_column has run, since growing the column replaces its points. That copies 8192 values and as many masks for one column, which is negligible in a test. All the existing expectations stay, including the length checks that the comparison now implies, because they state the main fact of each test directly. Two comments need to say that no point changes, where they now speak only of lengths or return values. Nothing outside the tests is affected.

@@ -9,6 +9,49 @@
 
 using doc_test::AppState;
 using doc_test::NewDocument;
+
+namespace {
+
+// The points of one data set, the values and masks of each column, as they stood when the copy was
+// made. Labels, ids, active ranges and empty flags are not part of it.
+class SetCopy {
+ public:
+  SetCopy(DocumentModel& m, int set) : m_(m), set_(set) {
+    int count = 0;
+    const DataColumn* columns = m.GetColumns(set, &count);
+    EXPECT_GT(count, 0) << "no columns in set " << set;
+    for (int i = 0; i < count; ++i) {
+      const DataColumn& c = columns[i];
+      values_.emplace_back(c.values, c.values + c.length);
+      masks_.emplace_back(c.status, c.status + c.length);
+    }
+  }
+
+  // Succeeds while the set holds the copied points, else names the first difference.
+  testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const DataColumn* c = m_.GetColumn(set_, static_cast<int>(i), 0);
+      if (c->length != static_cast<int>(values_[i].size()))
+        return testing::AssertionFailure()
+               << "column " << i << " has " << c->length << " rows, had " << values_[i].size();
+      for (int row = 0; row < c->length; ++row) {
+        if (c->values[row] != values_[i][row] || c->status[row] != masks_[i][row])
+          return testing::AssertionFailure()
+                 << "column " << i << " row " << row << " holds " << c->values[row] << " mask "
+                 << int{c->status[row]} << ", held " << values_[i][row] << " mask " << int{masks_[i][row]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  DocumentModel& m_;
+  int set_;
+  std::vector<std::vector<double>> values_;
+  std::vector<std::vector<uint8_t>> masks_;
+};
+
+}  // namespace
 
 // Reads and writes check the set, column and row. Rows 0 to 99 exist, so row 100, column 3, set 2
 // or a negative index gives 0.0 on a read. Row 99 of the first measured column holds the top of
@@ -26,8 +69,15 @@
   // Setters return 1 when the value is stored and 0 when the position is refused.
   EXPECT_EQ(m.SetValue(DOC_SET_FIT, 2, 5, 2.5e-9), 1);
   EXPECT_EQ(m.GetValue(DOC_SET_FIT, 2, 5), 2.5e-9);
+  // A refused position changes no point of either set.
+  const SetCopy data(m, DOC_SET_DATA);
+  const SetCopy fit(m, DOC_SET_FIT);
   EXPECT_EQ(m.SetValue(DOC_SET_FIT, 2, 100, 1.0), 0);
   EXPECT_EQ(m.SetValue(-1, 0, 0, 1.0), 0);
+  EXPECT_EQ(m.SetMask(DOC_SET_DATA, 1, 100, ML_POINT_VALID), 0);
+  EXPECT_EQ(m.SetMask(DOC_SET_DATA, 3, 0, ML_POINT_VALID), 0);
+  EXPECT_TRUE(data.Unchanged());
+  EXPECT_TRUE(fit.Unchanged());
   // Each point of a new column starts with mask 0xFF, and an out-of-range row reads as 0.
   EXPECT_EQ(m.GetMask(DOC_SET_DATA, 1, 0), 0xFF);
   EXPECT_EQ(m.GetMask(DOC_SET_DATA, 1, 100), 0);
@@ -128,6 +178,9 @@
   DocumentData* d = doc.data();
   d->data[1].values[5] = 5.0;
   d->data[1].values[6] = 6.0;
+  d->data[1].status[6] = ML_POINT_MASKED;  // unlike the 0xFF of a new row
+  const SetCopy data(m, DOC_SET_DATA);
+  const SetCopy fit(m, DOC_SET_FIT);
   // InsertRow adds a zero row after the given one in every column of the set and returns its
   // index. After row 5 the new row is 6 with mask 0xFF, and the old row 6 moves to 7. The fit set
   // keeps its 100 rows.
@@ -144,10 +197,17 @@
   EXPECT_EQ(m.DeleteRow(DOC_SET_DATA, 6), 6);
   for (const DataColumn& c : d->data) EXPECT_EQ(c.length, 100);
   EXPECT_EQ(d->data[1].values[6], 6.0);
-  // Row 100 lies past the last row and set 3 does not exist, so each call returns -1.
+  // With the new row gone, each value and mask of the set is back where it was.
+  EXPECT_TRUE(data.Unchanged());
+  // Rows 100 and -1 lie outside the columns and set 3 does not exist, so each call returns -1 and
+  // no point of either set changes.
   EXPECT_EQ(m.InsertRow(DOC_SET_DATA, 100), -1);
   EXPECT_EQ(m.DeleteRow(DOC_SET_DATA, 100), -1);
+  EXPECT_EQ(m.DeleteRow(DOC_SET_DATA, -1), -1);
   EXPECT_EQ(m.InsertRow(3, 0), -1);
+  EXPECT_EQ(m.DeleteRow(3, 0), -1);
+  EXPECT_TRUE(data.Unchanged());
+  EXPECT_TRUE(fit.Unchanged());
   // Inserting after the last row, 99, appends row 100.
   EXPECT_EQ(m.InsertRow(DOC_SET_FIT, 99), 100);  // after the last row
   EXPECT_EQ(d->fit[2].length, 101);
@@ -164,15 +224,21 @@
   // Points 50 to 99 are dropped here, which leaves the third column 50 long.
   ASSERT_EQ(ml_vector_rem(&d->data[2], 50, 99, &ctx), 0);
   // Row 60 exists in the first two columns but not in the third, so the whole set is refused and
-  // no column changes length.
+  // no column changes its length or any point.
+  d->data[1].values[60] = 6e-9;
+  const SetCopy data(m, DOC_SET_DATA);
   EXPECT_EQ(m.InsertRow(DOC_SET_DATA, 60), -1);
+  EXPECT_TRUE(data.Unchanged());
   EXPECT_EQ(m.DeleteRow(DOC_SET_DATA, 60), -1);
+  EXPECT_TRUE(data.Unchanged());
   EXPECT_EQ(d->data[0].length, 100);
   EXPECT_EQ(d->data[1].length, 100);
   EXPECT_EQ(d->data[2].length, 50);
   // A full column refuses the row for the whole set.
   ASSERT_TRUE(doc_test::grow_column(&d->fit[1], ML_MAX_POINTS, 1.0, &ctx));
+  const SetCopy fit(m, DOC_SET_FIT);
   EXPECT_EQ(m.InsertRow(DOC_SET_FIT, 0), -1);
+  EXPECT_TRUE(fit.Unchanged());
   EXPECT_EQ(d->fit[0].length, 100);
   EXPECT_EQ(d->fit[1].length, ML_MAX_POINTS);
 }
@@ -186,7 +252,12 @@
   for (int i = 99; i > 0; --i) ASSERT_EQ(m.DeleteRow(DOC_SET_FIT, i), i);
   // A set keeps at least one row: deleting the only one is refused, and the buffers, labels and
   // ids stay.
+  // The point in that row stays too.
+  d->fit[1].values[0] = 2.5e-9;
+  d->fit[1].status[0] = ML_POINT_VALID;
+  const SetCopy last(m, DOC_SET_FIT);
   EXPECT_EQ(m.DeleteRow(DOC_SET_FIT, 0), -1);
+  EXPECT_TRUE(last.Unchanged());
   for (const DataColumn& c : d->fit) {
     EXPECT_EQ(c.length, 1);
     EXPECT_NE(c.values, nullptr);
